The sky painter for the act 2 cities is harder to work on than it should be. Four colour fades (the base sky, the aurora ribbons, the mist and the city glow) each spell out the same cairo gradient setup and cleanup by hand. The star, mist and glow painting also sits inside WriteSky, so the order of the layers is buried in drawing detail. Please remove that repetition and make WriteSky read as a short sequence of layers. This is a pure cleanup: every generated sky bitmap must stay exactly as it is today.

WriteSky does two jobs at once. It decides which layers a sky has and in what order they go down, and it also holds the drawing code for several of them: the base gradient, the star loop, the mist and the city glow. Its leading comment says that reordering the layers changes what covers what, so the order is the thing a reader most needs to see. Today that order has to be picked out from between pattern calls.

The repetition is easy to pin down. The base sky, the mist, the glow and each ribbon in DrawAurora all create a vertical linear pattern with cairo_pattern_create_linear, add their stops, call cairo_set_source, draw, and then call cairo_pattern_destroy. Only the two y values, the stops and the drawing call differ. The create and destroy calls must also be paired by hand each time, and a forgotten destroy would leak a pattern without any visible sign in the picture.

The shared part is therefore "make this vertical fade the current source". I want one helper, SetFadeDown, which takes the top, the bottom and a list of stops. Each stop is a small FadeStop with an offset, a palette colour and an opacity. The opacity defaults to 1.0, which is also the default that AddStop declares, so the opaque base sky can list just offsets and colours.

ArtPen.h already declares FillBlendDown, which looks close, but it does not fit. Its BlendStop has only an offset and a colour, so it cannot express the mist, the glow or the aurora, all of which rely on partly transparent stops. It also fills the current path and keeps it, whereas the base sky uses cairo_paint and the other fades consume their path with cairo_fill. Extending that helper would mean altering a header that other art code probably uses, which is too much for a cleanup of this one painter.

I also prefer a helper that only sets the source over one that draws as well. The base sky paints the whole surface, the aurora fills a wavy path, and the mist and the glow fill rectangles. A helper that drew would need a mode or a path rule to cover these cases, and that would bring back the complexity I am trying to remove. With the drawing call left at the call site, each layer still says plainly what area it covers.

The one lifetime question is when the pattern is destroyed. The present code releases it after drawing, while the helper releases it right after cairo_set_source. That is safe because cairo patterns are reference counted and the context takes its own reference when the source is set. The pattern therefore lives until another source replaces it, and the later fill or paint sees the same gradient. I want a short comment there, because destroying something just before it is used looks wrong at first sight.

With the helper in place, the stars, the mist and the glow can become DrawStars, DrawMist and DrawCityGlow, next to the existing DrawAurora. The base sky shrinks to one SetFadeDown call and a cairo_paint, so I would leave it in WriteSky; a function around two statements would add a name without hiding anything. The mist condition also stays in WriteSky, in the same style as the check on mood.aurora, so the caller still shows which layers are optional.

The stars need the most care, because their positions come from a sequence of random numbers. The loop draws x, then y, then size, and a star with size above 0.93 draws two more numbers for its twinkle. Any change in the number or order of those draws would move every later star. I would therefore move the loop body as it stands and change only where the count and the seed come from. The two random arguments of DrawTwinkle are evaluated in an order that C++ does not specify, so I would keep that expression exactly as written instead of tidying it into named values, which could swap them.

Seeding stays the caller's business, as it already is for DrawAurora. WriteSky passes city.number * 7919 cast to uint32_t, so city 3 still seeds its stars with 23757. DrawStars builds its own ArtRandom from that value, just as WriteSky does now, and runs the loop mood.stars times. A count of zero still draws nothing, because the loop condition fails at once.

In the mist, the fade runs from y = 300 to y = 420 with stops at 0.0, 0.7 and 1.0. At y = 384 the offset is 84 / 120 = 0.7, so the opacity is 0.35 under the present lines. The new call passes the same range and the same stop, so it gives 0.35 as well. From row 420 down the pad extend holds the last stop at 0.2, and the rectangle still covers the 180 rows from 300 to the bottom edge. The present comment says the mist thickens until 420, although it is densest at 384 and thinner again at 420, so I would word that correctly as the comment moves.

For the aurora, take a ribbon with baseY = 90, amplitude = 18 and strength = 1.0. Its gradient runs from 72 to 178 and peaks 35% of the way down, at about y = 109, with opacity 0.55. The new lines pass the same two ends and the same product 0.55 * strength. The present code writes the cyan or green choice twice, once for each of the first two stops. I would put it in one local colour, so the two stops cannot drift apart.

The glow works out the same way. It runs from 330 to 480 and ends at opacity 0.28, so y = 405 is half way and gets 0.14 both before and after. It is still drawn for every sky, after the mist and before the snow, because it never had a condition.

The supporting changes are small. The stop list is a std::initializer_list, so I would include <initializer_list> directly and not lean on ArtPen.h for it. FadeStop is an aggregate with a default member value, which is fine for the C++17 that the included headers already need for their inline constexpr variables. The new names go in the anonymous namespace, so nothing outside this painter can start to depend on them.

The right check is a byte comparison of the generated sky bitmaps before and after. The set should include a sky with aurora, one with mist and one with neither. Star positions would expose any slip in the random sequence, and the dithered gradients would probably expose a wrong stop or range. I have not run such a comparison; my expectation of identical output rests on the cairo calls receiving the same values and the same drawing order. No new behaviour needs a test of its own.

@@ -12,6 +12,7 @@
 #include "paint/PictureFile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace mediagen {
@@ -73,6 +74,25 @@
     }
 }
 
+// One stop of a fade: where it sits from 0 to 1, its palette colour and its opacity.
+struct FadeStop {
+    double offset;
+    int colour;
+    double alpha = 1.0;
+};
+
+// Makes a gradient from row `top` down to row `bottom` the current source; the caller then fills
+// or paints with it. Cairo's default pad extend holds the end stops beyond those rows.
+void SetFadeDown(cairo_t* cr, double top, double bottom, std::initializer_list<FadeStop> stops)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const FadeStop& stop : stops)
+        AddStop(fade, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, fade);
+    // The context keeps its own reference to the source, so ours can go before the drawing.
+    cairo_pattern_destroy(fade);
+}
+
 // Draws three wavy ribbons. The seed fixes their jitter, so a city gets the same lights on every
 // run.
 void DrawAurora(cairo_t* cr, double strength, uint32_t seed)
@@ -94,38 +114,20 @@
         cairo_close_path(cr);
         // The gradient spans from the highest crest to the lowest trough, so the colour fades in
         // and back out within the ribbon.
-        cairo_pattern_t* glow = cairo_pattern_create_linear(0, baseY - amplitude, 0, baseY + 70 + amplitude);
         // The middle band is cyan and the outer two are green. Each starts transparent, peaks at
         // 35% of the way down, and fades into transparent purple.
-        AddStop(glow, 0.0, band == 1 ? pal::kCyan[6] : pal::kGreen[10], 0.0);
-        AddStop(glow, 0.35, band == 1 ? pal::kCyan[6] : pal::kGreen[10], 0.55 * strength);
-        AddStop(glow, 1.0, pal::kPurple[4], 0.0);
-        cairo_set_source(cr, glow);
+        const int colour = band == 1 ? pal::kCyan[6] : pal::kGreen[10];
+        SetFadeDown(cr, baseY - amplitude, baseY + 70 + amplitude,
+                    {{0.0, colour, 0.0}, {0.35, colour, 0.55 * strength}, {1.0, pal::kPurple[4], 0.0}});
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
 }
 
-// Layers are painted back to front: sky, stars, aurora, moon, mist, city glow, snow. Reordering
-// them changes what covers what.
-void WriteSky(const OutputTree& out, const WorldCity& city)
-{
-    const SkyMood mood = MoodOf(city.number);
-    Canvas canvas(640, 480);
-    cairo_t* cr = canvas.Cr();
-    // The gradient ends at y = 420. Cairo's default pad extend fills rows 420 to 479 with the
-    // horizon colour.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 420);
-    AddStop(sky, 0.0, mood.top);
-    AddStop(sky, 0.55, mood.middle);
-    AddStop(sky, 1.0, mood.horizon);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-
-    // The seed fixes each city's stars. City 3, for example, seeds 23757.
-    ArtRandom random(static_cast<uint32_t>(city.number * 7919));
-    for (int i = 0; i < mood.stars; ++i) {
+// Scatters `count` stars over the top 300 rows. The seed fixes their places, sizes and colours.
+void DrawStars(cairo_t* cr, int count, uint32_t seed)
+{
+    ArtRandom random(seed);
+    for (int i = 0; i < count; ++i) {
         const double x = random.Range(0, 640), y = random.Range(0, 300);
         const double size = random.Unit();
         // About 7% of stars become twinkles. The rest are dots of radius 0.6 to 1.7, gold when
@@ -138,30 +140,47 @@
             FillOnly(cr, size > 0.5 ? pal::kGold[14] : pal::kSnow[12]);
         }
     }
+}
+
+// A band of mist over the horizon. It starts at y = 300, is densest at y = 384 and thins to 0.2
+// opacity at y = 420, which the pad extend holds down to the bottom edge.
+void DrawMist(cairo_t* cr)
+{
+    SetFadeDown(cr, 300, 420,
+                {{0.0, pal::kSnow[8], 0.0}, {0.7, pal::kSnow[8], 0.35}, {1.0, pal::kSnow[10], 0.2}});
+    cairo_rectangle(cr, 0, 300, 640, 180);
+    cairo_fill(cr);
+}
+
+// The lights of the city warm the sky just above the rooftops: fully transparent at y = 330,
+// reaching 0.28 opacity at the bottom edge.
+void DrawCityGlow(cairo_t* cr)
+{
+    SetFadeDown(cr, 330, 480, {{0.0, pal::kGold[8], 0.0}, {1.0, pal::kGold[8], 0.28}});
+    cairo_rectangle(cr, 0, 330, 640, 150);
+    cairo_fill(cr);
+}
+
+// Layers are painted back to front: sky, stars, aurora, moon, mist, city glow, snow. Reordering
+// them changes what covers what.
+void WriteSky(const OutputTree& out, const WorldCity& city)
+{
+    const SkyMood mood = MoodOf(city.number);
+    Canvas canvas(640, 480);
+    cairo_t* cr = canvas.Cr();
+    // The gradient ends at y = 420. Cairo's default pad extend fills rows 420 to 479 with the
+    // horizon colour.
+    SetFadeDown(cr, 0, 420, {{0.0, mood.top}, {0.55, mood.middle}, {1.0, mood.horizon}});
+    cairo_paint(cr);
+
+    // The seed fixes each city's stars. City 3, for example, seeds 23757.
+    DrawStars(cr, mood.stars, static_cast<uint32_t>(city.number * 7919));
     if (mood.aurora > 0)
         DrawAurora(cr, mood.aurora, static_cast<uint32_t>(city.number));
     DrawMoon(cr, mood.moonX, mood.moonY, mood.moonR, mood.crescent, true);
-    if (mood.mist) {
-        // Mist thickens from y = 300 to 420. Below 420 the pad extend holds the last stop at 0.2
-        // opacity down to the bottom edge.
-        cairo_pattern_t* mist = cairo_pattern_create_linear(0, 300, 0, 420);
-        AddStop(mist, 0.0, pal::kSnow[8], 0.0);
-        AddStop(mist, 0.7, pal::kSnow[8], 0.35);
-        AddStop(mist, 1.0, pal::kSnow[10], 0.2);
-        cairo_set_source(cr, mist);
-        cairo_rectangle(cr, 0, 300, 640, 180);
-        cairo_fill(cr);
-        cairo_pattern_destroy(mist);
-    }
-    // The lights of the city warm the sky just above the rooftops.
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, 330, 0, 480);
-    // Fully transparent at y = 330, reaching 0.28 opacity at the bottom edge.
-    AddStop(glow, 0.0, pal::kGold[8], 0.0);
-    AddStop(glow, 1.0, pal::kGold[8], 0.28);
-    cairo_set_source(cr, glow);
-    cairo_rectangle(cr, 0, 330, 640, 150);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    if (mood.mist)
+        DrawMist(cr);
+    DrawCityGlow(cr);
     // Snow is painted last, so flakes fall in front of the moon and the glow.
     if (mood.snow > 0)
         DrawSnowfall(cr, 640, 480, mood.snow, static_cast<uint32_t>(city.number * 31));
